When building an ImagenEscalada fails, or when the object is reused, parts of the previous picture can survive. Escalar with a source that is empty or not 24-bit returns false but keeps the old picture. An emptied picture still reports the old header and colour table. Leer can leave colours of an earlier file behind entries that the new file does not define. A false result should leave the picture empty, and an empty picture should have a zeroed header and colour table. Scaling a picture into itself should still be refused and leave it untouched. Successful results otherwise stay as they are.

An ImagenEscalada has two pieces of state, info_ with the header and colour table, and pixeles_ with the rows. Vaciar only swaps away pixeles_. Vacia() looks at the rows alone and Tamaño() returns {0, 0} when they are gone, so those two are right after Vaciar. Cabecera() and Colores() read info_ directly, however, and they go on describing the picture that has just been dropped. The object then gives two different answers about what it holds.

Leer makes this worse because it passes info_ itself to LeerInfo. If LeerInfo fails partway, or if the byte count comes out as zero or less, the function returns false with whatever has been written to info_ still there. The failure branch after LeerEscalado calls Vaciar, but that frees only the rows, so the new file's header stays behind with the requested size in it.

The colour table has a second problem, which shows even when Leer succeeds. LeerInfo is documented to give the header followed by the file's colour entries, so it probably writes only as many entries as the file has. Leer does not clear info_ first. Suppose one object reads an 8-bit file with 256 colours and then an 8-bit file with 16. Entries 0 to 15 come from the second file, while entries 16 to 255 still hold the first file's colours. A pixel in the second file with index 200 could then be drawn in a colour from a different picture, if the drawing code takes the table as full. With the new code those entries are zero, which is black.

Escalar has the same weakness in another form. The test for a bad source returns before anything is emptied, whereas a bad target size goes through Preparar24, which calls Vaciar first. Take a picture that holds 80 by 60 pixels. Escalar from an empty source to {40, 30} returns false and Tamaño() still says {80, 60}. Escalar from a good source to {0, 30} also returns false, but Tamaño() says {0, 0}. The same return value therefore means two different things, and the caller cannot tell which one applies. After the change both calls leave {0, 0}.

The last line of Escalar also returns the result of EscalarPromedio as it is. If that call refuses, the target already has its header and zeroed rows, so the object passes for a valid black picture of the requested size. EscalarPromedio probably refuses only sides below 1, and those are ruled out by then, so I treat this as a guard and not as a failure I expect to meet. It still matters for the size selector, which skips scaling when the sizes agree and falls back to g_fuente when Escalar returns false. If the size it compares is that of g_imagen, a black picture of the right size would be accepted on the next call.

The central fix is to let Vaciar reset info_ together with the rows. Every path that already empties the picture through Vaciar then clears the header and the colours as well, and Preparar24 no longer needs its own reset of info_ because it calls Vaciar first. The alternative is to make Cabecera() and Colores() check Vacia(), but they are defined in the header and return pointers, so callers would have to deal with a null pointer they do not get today. Zeroed contents behind a valid pointer are the gentler choice.

In Leer I could put a Vaciar call before each early return. I prefer to read the header, colours and rows into local variables and move them into the members once LeerEscalado has succeeded. No failure path then needs cleaning up, including an allocation that throws. The local Info is value-initialised, so the unused colour entries are zero. The old rows are freed by the Vaciar call at the top before the new ones are allocated, so there are never two sets of rows in memory.

Scaling a picture into itself has to remain an exception. There the target is also the source, and emptying it on refusal would destroy a good picture that the caller still owns. I split that test from the other two, so it returns false and changes nothing, while an empty or non-24-bit source empties the target. The comment at the top of the file has to state this exception, since it currently promises an empty result only for the two file readers.

Callers that succeed should notice nothing apart from the cleared colour entries. The header that Leer keeps still has the file's own fields with the target width and height and a zero biSizeImage, and the rows still come from LeerEscalado. A caller that read Cabecera() after emptying a picture would now see zeros, including biSize. I do not expect any code to depend on the old values, but the drawing code should be checked for a Vacia() test before it uses the header.

Tests should fill a picture, call Escalar on it from an empty source, and expect false, Vacia() and a biWidth of 0. A second case should do the same with an 8-bit source made by Leer. A third should call Escalar on a picture with itself as the source and check that its size and pixels are unchanged. For the colours, reading a 256-colour file and then a 16-colour file into the same object should leave entry 16 and those after it at zero. Calling Vaciar on a filled picture should leave a zeroed header.

@@ -1,9 +1,9 @@
 /*
  * Builds ImagenEscalada pictures from a bitmap file or from another scaled picture: Leer samples
  * nearest pixels in the file's own depth, while LeerSuavizada and Escalar give 24-bit pixels
- * averaged by area. Both file readers empty the picture first and again on a failed read, so their
- * false result leaves it empty. Preparar24 resets the header and colour table and lays out a
- * zeroed 24-bit target.
+ * averaged by area. A false result leaves the picture empty, except when Escalar is asked to scale
+ * a picture into itself, which changes nothing. An empty picture has a zeroed header and colour
+ * table too: Vaciar resets them with the rows, and Preparar24 then lays out a zeroed 24-bit target.
  */
 #include "ImagenEscalada.h"
 
@@ -33,26 +33,28 @@
 
 bool ImagenEscalada::Leer(ArchivoBMP& archivo, Punto tamaño) {
   Vaciar();
-  if (tamaño.x < 1 || tamaño.y < 1 || !archivo.Abierto() || !archivo.LeerInfo(&info_)) return false;
+  if (tamaño.x < 1 || tamaño.y < 1 || !archivo.Abierto()) return false;
+  // Header, colours and rows are read aside and taken over together, so that a failed read leaves
+  // no part of them here. Colour entries the file does not have stay zero.
+  Info info{};
+  if (!archivo.LeerInfo(&info)) return false;
   // The file's header is kept with the target size; biSizeImage is cleared so it does not carry
   // the file's own size.
-  info_.cabecera.biWidth = tamaño.x;
-  info_.cabecera.biHeight = tamaño.y;
-  info_.cabecera.biSizeImage = 0;
-  const int64_t bytes = TamañoImagen(info_.cabecera);
+  info.cabecera.biWidth = tamaño.x;
+  info.cabecera.biHeight = tamaño.y;
+  info.cabecera.biSizeImage = 0;
+  const int64_t bytes = TamañoImagen(info.cabecera);
   if (bytes <= 0) return false;
-  pixeles_.assign(static_cast<size_t>(bytes), 0);
-  if (!archivo.LeerEscalado(tamaño.x, tamaño.y, pixeles_.data())) {
-    Vaciar();
-    return false;
-  }
+  std::vector<uint8_t> pixeles(static_cast<size_t>(bytes));
+  if (!archivo.LeerEscalado(tamaño.x, tamaño.y, pixeles.data())) return false;
+  info_ = info;
+  pixeles_.swap(pixeles);
   return true;
 }
 
 bool ImagenEscalada::Preparar24(Punto tamaño) {
   Vaciar();
   if (tamaño.x < 1 || tamaño.y < 1) return false;
-  info_ = Info{};
   info_.cabecera = CabeceraInfoBMP{40, tamaño.x, tamaño.y, 1, 24, BI_RGB_, 0, 0, 0, 0, 0};
   pixeles_.assign(static_cast<size_t>(TamañoImagen(info_.cabecera)), 0);
   return true;
@@ -93,13 +95,27 @@
 
 bool ImagenEscalada::Escalar(const ImagenEscalada& fuente, Punto tamaño) {
   // A picture is not scaled into itself: Preparar24 empties this one before the source pixels
-  // would be read.
-  if (&fuente == this || fuente.Vacia() || fuente.info_.cabecera.biBitCount != 24) return false;
+  // would be read. This refusal keeps the picture, since it is the caller's source as well.
+  if (&fuente == this) return false;
+  // Any other refusal leaves this picture empty, not showing what it held before.
+  if (fuente.Vacia() || fuente.info_.cabecera.biBitCount != 24) {
+    Vaciar();
+    return false;
+  }
   const Punto t = fuente.Tamaño();
   if (!Preparar24(tamaño)) return false;
-  return EscalarPromedio(fuente.Pixeles(), t.x, t.y, BytesFila(t.x, 24), pixeles_.data(), tamaño.x, tamaño.y,
-                         BytesFila(tamaño.x, 24));
+  if (!EscalarPromedio(fuente.Pixeles(), t.x, t.y, BytesFila(t.x, 24), pixeles_.data(), tamaño.x, tamaño.y,
+                       BytesFila(tamaño.x, 24))) {
+    // The zeroed target would pass for a black picture.
+    Vaciar();
+    return false;
+  }
+  return true;
 }
 
-// Swapping with an empty vector gives the memory back, which clear would not.
-void ImagenEscalada::Vaciar() { std::vector<uint8_t>().swap(pixeles_); }
+// The header and colour table go with the rows, so that an empty picture does not describe the
+// one before it. Swapping with an empty vector gives the memory back, which clear would not.
+void ImagenEscalada::Vaciar() {
+  info_ = Info{};
+  std::vector<uint8_t>().swap(pixeles_);
+}
